The keys that a material file may hold are written out twice in `Material::FromJson`: once in the list that refuses unknown keys, and again in the series of reads. The two can drift apart. A key that is only read is refused as unknown, and a key that is only listed is accepted and then ignored, which is the silent mistake the check exists to prevent. Please state each key in one place that serves both purposes. Loading must behave as it does now: same accepted keys, same defaults including the render queue, same error texts, same order of checks.

`Material::FromJson` holds two statements of the same fact. The array `kKeys` names the eight keys that a material file may contain, and the loop after it throws for any other key. Further down, eight `ReadKey` calls name the same keys again and pair each one with a member of `Material`. Nothing connects the two, and they are not even in the same order: the array starts with "color" and ends with "name", while the reads start with "name".

The cost appears when somebody adds or renames a key. If a new key gets a `ReadKey` call but no entry in `kKeys`, every file that uses it fails with an unknown key error, which is at least loud. If it gets an entry in `kKeys` but no read, the file loads and the value has no effect. The comment in the loop says that unknown keys are refused so that a misspelling is reported instead of silently giving white, so the second case defeats the purpose of the check.

I want one table with an entry per key, where an entry holds the key's name and the function that reads its value into the material. The check asks whether a name is in the table, and the reading walks the table. A key can then no longer be known without being read, because a single entry supplies both facts.

Another way is to keep the individual reads and let a small reader object record which keys were asked for, then refuse whatever is left over. That also removes the list, but it moves the unknown key check after the reads. A file with both a misspelt key and a bad value would then report the bad value first, and a texture could be read for a file that is going to be refused anyway. The table lets the check stay where it is, before any value is read.

Seven of the eight keys do the same thing: they pass the JSON value to the `FieldTraits` reader of the member's type. One function template, `ReadMember`, parameterised by the pointer to member, covers them all. It derives the field type from the member, so the table does not repeat types that `Material` already declares. The headers already rely on C++20, so a template parameter declared with `auto` is within the language version in use.

The exception is "transparent". Today the line between the "transparent" and "renderQueue" reads sets `renderQueue` from `transparent`, and a comment warns that it has to stand exactly there. In a loop over a table there is no such place between two reads, so the rule goes into a reader of its own, `ReadTransparent`, which reads the flag and then sets the queue that the flag implies. I find this clearer as well, because the default queue is a consequence of that key.

This differs from the present code in one respect. The queue is now assigned only when the file contains "transparent", whereas the present line runs for every file. The result is the same, because `Material` initialises `transparent` to false and `renderQueue` to `kOpaqueQueue`, and that is the value the present line assigns when the key is absent. Take `{"transparent": true}`: both versions give a `renderQueue` of 3000. With `{"transparent": true, "renderQueue": 2500}` both first set 3000 and then overwrite it with 2500. An empty object gives 2000 either way.

The order of the table therefore matters, and it has to be documented. "transparent" must come before "renderQueue", or the default would overwrite an explicit queue. I keep the whole sequence of the present reads, from "name" to "isHoleOpening", and not just that one pair. The first bad value in that sequence decides which error is thrown, so a file with both a bad "color" and a bad "lit" still complains about "color". The order of keys in the file itself has no influence, before or after.

The error texts depend on what is passed to `MaterialFileContext`, so I checked that carefully. It receives the `name` parameter of `FromJson` as the file, not `material->name`, which the "name" key may have changed by then. The loop passes the same parameter and the name from the table entry. For a material read under the name "ground", `{"lit": 1}` gives "ground: key 'lit': expected true or false, found number" in both versions. The `catch` that turns a `LoadError` into a plain `std::runtime_error` stays around the loop, so the exception type does not change either.

The unknown key case is equally easy to follow. With the name "ground" and `{"colour": "#FF0000"}`, the present loop compares "colour" with all eight entries of `kKeys`, leaves `known` false and throws "ground: unknown key 'colour'". The new check looks for "colour" in the table, does not find it and throws the same text. The explanation of why unknown keys are refused is still true and stays next to the throw.

`ReadKey` has no remaining purpose after this, since the loop takes over its test for a missing key and the table readers take over the call to `FieldTraits`. Its comment about missing keys leaving the defaults alone still describes the behaviour, so it moves to the loop. The table itself can be `constexpr`, because it holds only string literals and function addresses. It therefore needs no initialisation at run time and is ready even if some static object were to load a material early.

Callers notice nothing. `FromJson` keeps its signature, and the tests that build a shared material from an empty JSON object still get the member defaults and the name they pass in. The new helpers all sit in the unnamed namespace, so no header has to change. The format description in the material header still lists the keys, all but "name", for people who write files, and a new key will still need a mention there; that is documentation, and this work does not try to derive it.

Tests should pin the parts that the table could break quietly. One should set every key except "texture" to a value other than its default and compare each member, which catches an entry bound to the wrong member. Three small cases should cover the queue: "transparent" alone, "transparent" with an explicit 2500, and neither key. A last pair should check the full message for an unknown key and for a bad value, including a file that contains both, where the unknown key must be reported. All of these hold for the present code too, so they can be written first.

@@ -2,12 +2,16 @@
  * Turns JSON material files into shared Material objects. A scene field's path goes through Load,
  * which answers from the cache or parses the file and hands it to FromJson. Errors inside a file
  * travel as exceptions up to Load, which turns them into a null result and a message, and the
- * field reader passes that message to its context.
+ * field reader passes that message to its context. The keys a file may hold are stated once, in
+ * kMaterialKeys: FromJson refuses every key that is not there and reads those that are.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/assets/AssetPaths.h"
@@ -38,12 +42,42 @@
     std::string key_;
 };
 
-template <class T>
-void ReadKey(const nlohmann::json& j, const char* key, T& value, const std::string& file) {
-    // A missing key leaves the value as it was, which is how the defaults in Material survive.
-    if (!j.contains(key)) return;
-    MaterialFileContext ctx(file, key);
-    FieldTraits<T>::Read(j[key], value, ctx);
+// Reads a key's value into one member of the material, with the reader of that member's type.
+template <auto Member>
+void ReadMember(const nlohmann::json& value, Material& material, const LoadContext& ctx) {
+    using T = std::remove_reference_t<decltype(material.*Member)>;
+    FieldTraits<T>::Read(value, material.*Member, ctx);
+}
+
+// Reads "transparent" and sets the render queue that goes with it: 3000 for a transparent material,
+// 2000 for an opaque one.
+void ReadTransparent(const nlohmann::json& value, Material& material, const LoadContext& ctx) {
+    ReadMember<&Material::transparent>(value, material, ctx);
+    material.renderQueue = material.transparent ? Material::kTransparentQueue : Material::kOpaqueQueue;
+}
+
+// A key of a material file and how its value gets into the material.
+struct MaterialKey {
+    const char* name;
+    void (*read)(const nlohmann::json& value, Material& material, const LoadContext& ctx);
+};
+
+// Every key a material file may hold, in the order they are read. "transparent" must come before
+// "renderQueue": it sets the default queue, and an explicit 2500 still wins.
+constexpr MaterialKey kMaterialKeys[] = {
+    {"name", &ReadMember<&Material::name>},
+    {"color", &ReadMember<&Material::color>},
+    {"transparent", &ReadTransparent},
+    {"renderQueue", &ReadMember<&Material::renderQueue>},
+    {"lit", &ReadMember<&Material::lit>},
+    {"texture", &ReadMember<&Material::texture>},
+    {"isGround", &ReadMember<&Material::isGround>},
+    {"isHoleOpening", &ReadMember<&Material::isHoleOpening>},
+};
+
+bool IsMaterialKey(const std::string& name) {
+    return std::any_of(std::begin(kMaterialKeys), std::end(kMaterialKeys),
+                       [&name](const MaterialKey& key) { return name == key.name; });
 }
 
 }  // namespace
@@ -57,29 +91,19 @@
 
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, const std::string& name) {
     if (!j.is_object()) throw std::runtime_error(name + ": a material file holds one JSON object");
-    static const char* const kKeys[] = {"color",   "renderQueue", "transparent",   "lit",
-                                        "texture", "isGround",    "isHoleOpening", "name"};
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* key : kKeys) known = known || it.key() == key;
         // Unknown keys are refused rather than skipped, so a misspelling such as "colour" is
         // reported instead of silently giving white.
-        if (!known) throw std::runtime_error(name + ": unknown key '" + it.key() + "'");
+        if (!IsMaterialKey(it.key())) throw std::runtime_error(name + ": unknown key '" + it.key() + "'");
     }
     auto material = std::make_shared<Material>();
     material->name = name;
     try {
-        ReadKey(j, "name", material->name, name);
-        ReadKey(j, "color", material->color, name);
-        ReadKey(j, "transparent", material->transparent, name);
-        // Must come after "transparent" and before "renderQueue": a transparent material gets 3000
-        // by default, but an explicit 2500 still wins.
-        material->renderQueue = material->transparent ? kTransparentQueue : kOpaqueQueue;
-        ReadKey(j, "renderQueue", material->renderQueue, name);
-        ReadKey(j, "lit", material->lit, name);
-        ReadKey(j, "texture", material->texture, name);
-        ReadKey(j, "isGround", material->isGround, name);
-        ReadKey(j, "isHoleOpening", material->isHoleOpening, name);
+        for (const MaterialKey& key : kMaterialKeys) {
+            // A missing key leaves the member as it was, which is how the defaults in Material survive.
+            if (!j.contains(key.name)) continue;
+            key.read(j[key.name], *material, MaterialFileContext(name, key.name));
+        }
     } catch (const LoadError& e) {
         throw std::runtime_error(e.what());
     }
